The drawing tests run whole drawings only, so `DrawLine` is never called by itself. It makes promises of its own, though: it starts at the surface's current position and in its current styles and colour, callers reuse one buffer for many lines, and heading colours can be left out. A regression in any of these would go unnoticed here. Please cover `DrawLine` called directly: the existing table cases drawn line by line, headings with their colours left out, book versions below 5, and a surface that already has styles, a colour or text on it.

The opening comment of this test file names `DrawRows` and `DrawLines` as its main subjects, and the parameterised test is called `drawRows_lines_givesRuns`. It passes the lines of a table row to `Draw` and compares the descriptions with the expected runs. That is a good check of a whole drawing, but it says nothing directly about `DrawLine`, the function that prints a single display line.

`DrawLine` is public in the header and has a contract of its own. It prints at the surface's position in the current styles, it takes a `buffer` that callers reuse, and its last parameter is a `TagColours` that can be `LeftOut`. A caller that draws on its own, such as a printer or a terminal, probably depends on exactly these points.

The central difference is the starting state. A whole drawing starts plain, which the comment above `drawRows_fromALineInAStyle_beginsPlain` expresses by saying that styles from above `firstLine` are not replayed. `DrawLine` must do the opposite and respect whatever styles the surface has. A reset that slipped into `DrawLine` would give a first line the same result as before when the drawing starts plain, so a case with a prepared surface is the clearest way to catch it.

I therefore want a small helper, `DrawOneByOne`, that takes the surface from the test instead of creating one. It gives each text its display line number, calls `DrawLine`, and shares one buffer across all the calls. Because the caller owns the surface, a test can set a style, a colour or some text before drawing and describe the surface afterwards with the existing `Describe`.

The cheapest broad coverage comes from running the existing table a second time. Each row of `DrawTable` holds lines and expected runs, and those runs should be the same when a fresh `RunList` receives the lines one by one, since a fresh `RunList` is plain and black. A second `TEST_P` on the same fixture does this without repeating any expected data. A new table with copies of the entity and tag cases would only create two lists to keep in step.

Take the row `stylesGoOnOverLines`. Today its lines `<I>a`, `b` and `c</I>` are compared once, through `Draw`, with three italic runs on rows 1, 2 and 3. With the second test they are also drawn by three separate `DrawLine` calls, and the same three descriptions are expected. If `DrawLine` made its surface plain on entry, the second run would lose its `i` and the new test would fail.

Buffer reuse needs a case where leftovers would show. I add a row with `long text &AMP; more` followed by `a&GT;b`. The first text piece with its entity is 11 characters long, so ` more` starts at column 12. The second line must give `{a>}` at column 1 of row 2 and `{b}` at column 3. If characters of the longer line survived in the buffer, the text of the second line or its columns would be wrong.

I do not start the helper with a buffer that already holds foreign text. The header calls the buffer working memory that callers reuse, so the promise I can rely on is that one `DrawLine` call can follow another. Handing over arbitrary content first would test something the header does not clearly state.

For `TagColours::LeftOut`, a black surface would be a weak starting point. If the end of a heading set black although colours are left out, a black surface would hide the mistake. So the surface starts with `NoTagColour`, which is 1,2,3 and differs from black and from the three heading colours. Every run in that table must then carry `1,2,3`.

For example, `<H1>x</H1>y` drawn this way must give `1 1:1 {x} bu 1,2,3` and then `1 1:2 {y} 1,2,3 /`. The bold and underline of the heading still switch on and off, and only the colour is untouched. The table also has a heading that ends other tags' styles, a heading that runs over two lines, a line of tags only, and an entity inside a heading, so that leaving colours out is shown to affect nothing else in these cases.

The colour-applied counterpart deserves a test too. `TextSurface` has setters for colour but no getter, so the end of a heading cannot restore an earlier colour. On a dark green surface, `<H1>x</H1>y` gives `x` in 127,0,0 and `y` in black. Together with the table this pins down both sides of the choice.

The version rule appears next to the existing test for books below 5. There `Draw` gets `<B>x` at version 0 and expects it to be printed as it stands. The direct test sets bold first and draws at 4.9, so it checks two things at once: `<H1>x &AMP;` and `<B>` are printed literally, each ending its row, and the surface's bold still applies to all three lines.

The remaining cases concern position and carried state. After `Print("> ", false)` the next text must begin at column 3, and that first print keeps display line 0 because no line has begun yet. After `Clear`, the interface promises an empty surface at the top left with its styles unchanged, so bold switched on by `<B>a` must still apply to a following `b` at row 1, column 1.

Besides the new cases, the opening comment has to mention `DrawLine`, and `Markup.h` is included because the tests now name `TagColours` themselves. No existing expectation changes. The risk is low, because each expected run follows either from a case already in the tables or from what the headers state, and the production code stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Tests DrawRows and DrawLines, which turn display lines holding tags and entities into styled
- * runs on a RunList, and also SetPlain and the RunList metrics. The helpers build DisplayLines
- * from strings, draw them and describe each run as one string. That way each table row compares a
- * whole drawing with one expected list.
+ * Tests DrawRows, DrawLines and DrawLine, which turn display lines holding tags and entities into
+ * styled runs on a RunList, and also SetPlain and the RunList metrics. The helpers draw strings,
+ * as DisplayLines or one by one, and describe each run as one string. That way each table row
+ * compares a whole drawing with one expected list.
  */
 #include "render/text/DrawLines.h"
 
 #include "render/text/DisplayLines.h"
+#include "render/text/Markup.h"
 #include "render/text/RunList.h"
 #include "support/RowName.h"
 
@@ -68,6 +69,20 @@
     return Describe(surface);
 }
 
+// Draws each text with its own call of DrawLine, numbered from 1. The surface is taken as it is:
+// neither its runs nor its styles are reset first. All calls share one buffer.
+void DrawOneByOne(RunList& surface, const Strings& texts, TagColours colours = TagColours::Applied,
+                  float version = 5.0F)
+{
+    std::string buffer;
+    int displayLine = 0;
+    for (const std::string& text : texts) {
+        ++displayLine;
+        surface.BeginLine(displayLine);
+        DrawLine(surface, text, version, buffer, colours);
+    }
+}
+
 // One table case: its name becomes the test name, its lines are drawn, and its runs are the
 // expected descriptions.
 struct Row
@@ -84,6 +99,14 @@
 TEST_P(DrawTable, drawRows_lines_givesRuns)
 {
     EXPECT_EQ(Draw(GetParam().lines), GetParam().runs);
+}
+
+// A new RunList is plain, so single calls of DrawLine give what DrawRows gives.
+TEST_P(DrawTable, drawLine_lineByLine_givesTheSameRuns)
+{
+    RunList surface;
+    DrawOneByOne(surface, GetParam().lines);
+    EXPECT_EQ(Describe(surface), GetParam().runs);
 }
 
 // Only the upper-case names AMP, LT and GT are known, and any other name up to a semicolon draws
@@ -137,7 +160,43 @@
                     Row{"entityThenTagEndNoRow", {"a&AMP;</B>", "x"}, {"1 1:1 {a&}", "2 1:3 {x} /"}},
                     Row{"stylesGoOnOverLines",
                         {"<I>a", "b", "c</I>"},
-                        {"1 1:1 {a} i /", "2 2:1 {b} i /", "3 3:1 {c} i /"}}),
+                        {"1 1:1 {a} i /", "2 2:1 {b} i /", "3 3:1 {c} i /"}},
+                    Row{"shorterLineAfterALonger",
+                        {"long text &AMP; more", "a&GT;b"},
+                        {"1 1:1 {long text &}", "1 1:12 { more} /", "2 2:1 {a>}", "2 2:3 {b} /"}}),
+    test::RowName());
+
+// A colour that no tag sets, not even the end of a heading, which sets Black.
+constexpr Colour NoTagColour{1, 2, 3};
+
+// Cases drawn with the tag colours left out, on a surface whose colour is NoTagColour.
+class StylesOnlyTable : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(StylesOnlyTable, drawLine_coloursLeftOut_keepsTheColourOfTheSurface)
+{
+    RunList surface;
+    surface.SetColour(NoTagColour);
+    DrawOneByOne(surface, GetParam().lines, TagColours::LeftOut);
+    EXPECT_EQ(Describe(surface), GetParam().runs);
+}
+
+// Headings still switch their styles on and off, but every run keeps the colour 1,2,3.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, StylesOnlyTable,
+    testing::Values(
+        Row{"heading1", {"<H1>x</H1>y"}, {"1 1:1 {x} bu 1,2,3", "1 1:2 {y} 1,2,3 /"}},
+        Row{"heading2", {"<H2>x</H2>y"}, {"1 1:1 {x} b 1,2,3", "1 1:2 {y} 1,2,3 /"}},
+        Row{"heading3", {"<H3>x</H3>y"}, {"1 1:1 {x} i 1,2,3", "1 1:2 {y} 1,2,3 /"}},
+        Row{"headingEndsBoldAndUnderline",
+            {"<H1><B><U><I>x</H1>y"},
+            {"1 1:1 {x} biu 1,2,3", "1 1:2 {y} i 1,2,3 /"}},
+        Row{"headingOverLines",
+            {"<H2>a", "b</H2>", "c"},
+            {"1 1:1 {a} b 1,2,3 /", "2 2:1 {b} b 1,2,3 /", "3 3:1 {c} 1,2,3 /"}},
+        Row{"tagsOnlyEndNoRow", {"<H1>", "x"}, {"2 1:1 {x} bu 1,2,3 /"}},
+        Row{"entityInAHeading", {"<H3>&LT;</H3>x"}, {"1 1:1 {<} i 1,2,3", "1 1:2 {x} 1,2,3 /"}}),
     test::RowName());
 
 // Below version 5, and also at version 0, tags and entities are printed as plain text.
@@ -146,6 +205,16 @@
     EXPECT_EQ(Draw({"<B>x</B> &AMP;", "<B>", "y"}, 1, 9, 4.9F),
               (Strings{"1 1:1 {<B>x</B> &AMP;} /", "2 2:1 {<B>} /", "3 3:1 {y} /"}));
     EXPECT_EQ(Draw({"<B>x"}, 1, 9, 0), (Strings{"1 1:1 {<B>x} /"}));
+}
+
+// The tags do nothing there, but the styles that the surface already has still count.
+TEST(DrawLine, drawLine_versionBelow5_printsTheLineInTheCurrentStyles)
+{
+    RunList surface;
+    surface.SetBold(true);
+    DrawOneByOne(surface, {"<H1>x &AMP;", "<B>", "y"}, TagColours::Applied, 4.9F);
+    EXPECT_EQ(Describe(surface),
+              (Strings{"1 1:1 {<H1>x &AMP;} b /", "2 2:1 {<B>} b /", "3 3:1 {y} b /"}));
 }
 
 // Styles set by lines above firstLine are not replayed, and rows are numbered from 1 at the first
@@ -216,6 +285,45 @@
         DrawLines(surface, lines, 1, 5);
         EXPECT_EQ(surface.Runs().size(), rows) << height;
     }
+}
+
+// Unlike DrawRows, DrawLine does not begin plain: its tags add to the styles of the surface.
+TEST(DrawLine, drawLine_surfaceWithStyles_addsToThem)
+{
+    RunList surface;
+    surface.SetItalic(true);
+    surface.SetColour(DarkGreen);
+    DrawOneByOne(surface, {"a<B>b"});
+    EXPECT_EQ(Describe(surface), (Strings{"1 1:1 {a} i 0,127,0", "1 1:2 {b} bi 0,127,0 /"}));
+}
+
+// A surface cannot be asked for its colour, so the end of a heading sets Black, not the colour
+// from before the heading.
+TEST(DrawLine, drawLine_headingOnAColouredSurface_endsInBlack)
+{
+    RunList surface;
+    surface.SetColour(DarkGreen);
+    DrawOneByOne(surface, {"<H1>x</H1>y"});
+    EXPECT_EQ(Describe(surface), (Strings{"1 1:1 {x} bu 127,0,0", "1 1:2 {y} /"}));
+}
+
+// The first print comes before any BeginLine, so its display line is 0.
+TEST(DrawLine, drawLine_rowWithText_goesOnAfterIt)
+{
+    RunList surface;
+    surface.Print("> ", false);
+    DrawOneByOne(surface, {"a<B>b"});
+    EXPECT_EQ(Describe(surface), (Strings{"0 1:1 {> }", "1 1:3 {a}", "1 1:4 {b} b /"}));
+}
+
+// Clear moves the position to the top left but leaves the styles, and DrawLine keeps to both.
+TEST(DrawLine, drawLine_afterClear_beginsAtTheTopInTheOldStyles)
+{
+    RunList surface;
+    DrawOneByOne(surface, {"<B>a"});
+    surface.Clear();
+    DrawOneByOne(surface, {"b"});
+    EXPECT_EQ(Describe(surface), (Strings{"1 1:1 {b} b /"}));
 }
 
 TEST(DrawLines, setPlain_stylesThatAreSet_endsThemAll)
